The block transfers of card memory carry their own copy of the address map and of the stuck-bit overlay, while single-byte access has another. Nothing holds the two together, so a wrong bound in a run would quietly give a simulated driver the wrong bytes. I want a build-time option, PCETHER_CHECK_MEMORY_RUNS, off by default. When it is set to 1, piecewise reads and writes, and block reads returned as a vector, are compared with what single-byte access gives. The program should stop at the first difference and report the address and both values. Ordinary builds must behave as they do today.

The run loops split a request wherever the address region changes, handle that piece and move on. That makes them a second statement of the address map, because single-byte access through `peek` and `poke` decides the region for each address on its own. The class promises that a block read gives each byte as `peek` gives it, and that a block write takes each byte as `poke` takes it. At present nothing in the loops tests that promise: after a piece is handled, the pointer, the count and the address simply advance.

The risk lies in the bounds. In the write loop, the branch for addresses outside RAM computes `end` as `kRamStart` or 0x10000 and skips `end - address` bytes at most. If that bound were ever wrong, bytes meant for RAM would be skipped without any sign, and the mistake would show up much later as a damaged frame or a confused driver. The present bounds look right to me, so this is not a repair of wrong results. It is a way to make a future mistake visible where it happens.

I make it a build option rather than a permanent check, because these copies work a run at a time to be quick, and comparing byte by byte gives that advantage away. `PCETHER_CHECK_MEMORY_RUNS` defaults to 0 and becomes the constant `kCheckRuns`. Each check sits behind a plain `if (kCheckRuns)`, so the helpers are compiled in every build and cannot rot, while the optimizer can drop the calls when the constant is false. The macro is read in this source file and not in the header, so turning it on changes no class layout and no inline function, and the rest of the program does not have to be rebuilt with the same setting.

The obvious alternative is to write the loops in terms of `peek` and `poke`, which would remove the duplication altogether. That would also turn each `memcpy` and `memset` into a lookup per byte in every build. A run-time switch is another possibility, but it would need a new member or parameter, and this need is a development aid that does not justify widening the interface. An `assert` would tie the check to `NDEBUG`, so that ordinary debug builds would pay for it, and it would not print the address or the two values.

For reads, the comparison runs on each piece just before `out` and `address` advance, so both still name the start of that piece. It calls `peek` for each address, which includes the stuck bits. A stored 5A under mask 0F and stuck value 03 must therefore appear as 53 in the output, and the check expects exactly that. The vector overload needs its own call, because the inline `read` copies plain RAM directly and does not reach the run loop in that case. Pieces that did go through the loop are compared twice there, which is harmless in a checking build.

Writes need a different comparison. Stuck bits are laid over the bytes only on reading, so checking a write through `peek` would report a fault for every injected stuck cell that differs from the written value. I compare with `ram()` instead, which gives the bytes as stored. Addresses outside RAM are passed over, because `poke` drops those bytes too. The check looks at the addresses of the run itself and does not search the rest of RAM for stray changes; that would take a snapshot of the whole buffer for every piece.

Take a write of the four bytes 11 22 33 44 from 3FFE. The loop skips two bytes up to 4000, then stores 33 and 44 at 4000 and 4001. The checking build agrees and continues, so the result is the same in both builds. Now suppose that the skip bound were 4001 by mistake. Today 33 would be lost without notice. With the option on, the check finds that 4000 is RAM, sees the old content, say 00, where 33 belongs, prints 4000 with both values and aborts.

Wrapping needs care as well. A vector read can continue from FFFF to 0000, so the helpers cast `address + i` back to 16 bits, as the loops do when they advance. A transfer longer than the address space also works for writes, because each piece is compared before a later piece can overwrite it.

A test should run the existing memory cases in both configurations and expect the same bytes. Useful inputs are a read and a write that cross each end of RAM, a read that wraps into the PROM, and a read over a stuck cell. A write over a stuck cell matters most with the option on, because it must not abort even though `peek` differs from the written byte.

@@ -3,13 +3,59 @@
  * loops cut a request where the address region changes, handle that piece and go on from the next
  * address. Writes store bytes unaltered, and stuck bits are laid over them only on reading, so the
  * fault plan, held by reference, must outlive this object.
+ *
+ * Built with PCETHER_CHECK_MEMORY_RUNS=1, the loops also compare each piece with what single-byte
+ * access gives, and abort at the first byte that differs.
  */
 #include "sim/card/card_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Set to 1 on the compiler's command line to check the block copies below. It is read in this
+// file alone, so the rest of the program need not be built with the same setting.
+#ifndef PCETHER_CHECK_MEMORY_RUNS
+#define PCETHER_CHECK_MEMORY_RUNS 0
+#endif
+
 namespace pcether::sim {
+
+namespace {
+
+constexpr bool kCheckRuns = PCETHER_CHECK_MEMORY_RUNS != 0;
+
+[[noreturn]] void failRun(const char* kind, std::uint16_t address, std::uint8_t got,
+                          std::uint8_t expected) {
+    std::fprintf(stderr, "card memory: %s run has %02X at %04X, single-byte access has %02X\n",
+                 kind, unsigned{got}, unsigned{address}, unsigned{expected});
+    std::abort();
+}
+
+// Each byte read must be what peek gives, stuck bits included.
+void checkReadRun(const CardMemory& memory, std::uint16_t address, const std::uint8_t* out,
+                  std::size_t run) {
+    for (std::size_t i = 0; i < run; ++i) {
+        const auto at = static_cast<std::uint16_t>(address + i);
+        const std::uint8_t expected = memory.peek(at);
+        if (out[i] != expected) failRun("read", at, out[i], expected);
+    }
+}
+
+// Each byte written to RAM must be stored as poke stores it. This looks at the stored bytes, as
+// peek would lay stuck bits over them.
+void checkWriteRun(const CardMemory& memory, std::uint16_t address, const std::uint8_t* in,
+                   std::size_t run) {
+    for (std::size_t i = 0; i < run; ++i) {
+        const auto at = static_cast<std::uint16_t>(address + i);
+        if (!CardMemory::isRam(at)) continue;  // poke drops it too
+        const std::uint8_t stored = memory.ram()[at - CardMemory::kRamStart];
+        if (stored != in[i]) failRun("write", at, stored, in[i]);
+    }
+}
+
+}  // namespace
 
 CardMemory::CardMemory(const MacAddress& stationAddress, const FaultPlan& faults,
                        std::span<const std::uint8_t> promHighBytes)
@@ -53,6 +99,7 @@
             run = std::min<std::size_t>(count, end - address);
             std::memset(out, 0xFF, run);
         }
+        if (kCheckRuns) checkReadRun(*this, address, out, run);
         out += run;
         count -= run;
         // The cast wraps FFFF + 1 to 0000, so a long read carries on into the PROM.
@@ -71,6 +118,7 @@
             std::size_t end = address < kRamStart ? kRamStart : 0x10000;
             run = std::min<std::size_t>(count, end - address);  // lost
         }
+        if (kCheckRuns) checkWriteRun(*this, address, in, run);
         in += run;
         count -= run;
         address = static_cast<std::uint16_t>(address + run);
@@ -80,6 +128,8 @@
 std::vector<std::uint8_t> CardMemory::read(std::uint16_t address, std::size_t count) const {
     std::vector<std::uint8_t> out(count);
     read(address, out.data(), count);
+    // Plain RAM is copied inline without reaching readRuns, so it is checked here.
+    if (kCheckRuns) checkReadRun(*this, address, out.data(), count);
     return out;
 }
 
